The reply-wait tests barely cover the short silence that a fast download uses. The rules for the first chunk run only at the line's own silence. No test checks `watchingPieces()`, although the line relies on it to keep late bytes instead of dropping them. No test checks that `setShortSilence()` forgets earlier replies, or that an unanswered wait lasts long enough at 20 ms. Please cover these, along with sequences of three frames and the exact grace for each silence, so that a regression in the fast download shows up here. Keep every existing check.

`ReplyWait` works in two modes. At the line's own silence of 100 ms, a chunk is a complete reply. At a short silence, a reply is handed on sooner, and bytes arriving after an accepted reply may be a piece of it. The present tests treat the second mode as a special case: `piecesOfAReplyAreCaught` and the grace test set a silence, while `firstChunkInTimeDecides` and `silenceEndsWithNoReply` build a `ReplyWait` and never call `setShortSilence`.

The first gap is therefore the basic rule itself. The table in `firstChunkInTimeDecides_data` holds the boundaries that matter most: a `00` at 2000 ms is `Accepted`, and a `00` at 2001 ms is `NoReply`. Each is run once, at silence 0. If a change to the short-silence path moved that limit or judged the first byte differently, these rows would still pass.

The second gap is `watchingPieces()`. Its header comment says that it holds once a reply was accepted at a short silence and no answer to a later frame has come, and that the line must then keep what arrives. The outcome checks in the piece table cannot stand in for it. They feed chunks straight into `cm1ReceiveData`, so they would pass even if the flag told the line to discard those bytes before they reached this object.

The third gap is the start of a new download. `setShortSilence` promises to forget the replies before, but the piece test calls it once, on a fresh object, where there is nothing to forget. The steps of that test can only be a frame or a chunk, so a second call between two waits cannot even be expressed.

I start with the steps. I add a `Silence` kind with its own `silenceMs` field, and move the translation from a step to a call into a helper, `takeStep`. The alternative is to write the forgetting case as a separate hand-coded sequence. That would repeat the time arithmetic from the loop, and the watch test needs the same loop as well. With a helper, both tests play the same kind of script, and the piece test's loop shrinks to one call.

For the first-chunk table, I run every row at 0 and at 20 ms by wrapping the rows in a loop and giving each row a name that includes its silence. I considered looping over the silences inside the test body instead, but a failure would then not say which silence it belongs to. The expected outcomes and kept bytes stay exactly as they are, because the header describes the 2 s rule without any exception for a first reply.

That test can also check the flag at the end. The expected value is true only when the silence is above 0 and the outcome is `Accepted`. For example, `00` at 5 ms gives `Accepted` at both silences, but only the 20 ms row leaves the watch on. `0100` at 40 ms gives `Refused`, and the watch is off at both silences. A `NoReply` here follows no accepted reply, so the watch is off there too.

The piece table gains three rows. In the first, two replies are accepted, and `AA` arrives at 87 ms, after a third frame that went out at 80 ms and can be answered from 92 ms. The expected third outcome is `InPieces`, so the second accepted reply has to be watched just like the first. An implementation that armed the watch only once would yield `Refused` here, since `AA` is not `00`.

In the second row, the second frame is refused at 53 ms and `AA` follows at 60 ms. The third frame then gets `00` at 93 ms and must be `Accepted`. The refusal is an answer to a later frame, so the watch over the first reply is over. The existing refusal row has no accepted reply before the refusal and therefore cannot show this.

In the third row, a piece `AA` arrives at 35 ms, the silence is set to 20 ms again at 36 ms, and the next frame receives `00` at 53 ms. The expected outcomes are `Accepted` and `Accepted`, with `00` kept. If the piece survived the call, the second wait would end with `InPieces` instead. I set the same value on purpose, because two fast downloads in a row would probably use the same silence, and an early return for an unchanged value would be the easy mistake.

The watch itself gets a test that reads `watchingPieces()` after each step and compares the whole list. For an accepted reply followed by a frame and a refusal, it expects false, false, true, true, false. The fourth value matters most: handing the next frame to the device must not switch the watch off, because a piece may still arrive within that frame's wire time. At the line's own silence, every value is false.

I leave two states out of that table: the flag after `InPieces`, and the flag after a later frame goes unanswered. The header does not settle the first one clearly. For the second, its wording suggests that the watch stays on, but that still has to be checked against the implementation. A test should not fix behaviour that I only infer. What I do add for `InPieces` is that the wait really is over, with `isWaiting()` false and `ReplyTicksLeft()` at 0, since the header says that such a wait ends and that the ticks are 0 between waits.

The grace test starts a wait 2080 ms in the past and asks whether it is over. That separates a grace below 80 ms from one above it, but does not pin either value. Comparing `chunkGraceMs()` with the header's constants does: 20 + 50 gives 70 ms at the short silence, and `ChunkGraceMs` gives 150 ms at the line's own. I also compare `shortSilence()` with the value that was set.

`silenceEndsWithNoReply` measures real time and has a fixed lower bound of `WaitMs + 100`, which is 2100 ms. That bound is wrong for a short silence, where the wait may end earlier. I make the bound follow the silence, so it stays 2100 ms at the line's own, taken from `TComm::ReadIntervalTimeoutMs`, and becomes 2020 ms at 20 ms. The upper bound of 3500 ms stays. The comment mentions the 100 ms, so it has to change with the check. The price is one more wait of about two seconds per run, which I accept because this is the only place where an unanswered short-silence wait runs its full time on the real clock.

Nothing outside the tests has to change. Every new call is already public in `ReplyWait` or `TComm`, and every expectation comes from the header's contract or from a check that already holds. The scripted sequences all use times relative to a start 1000 ms in the past and are played without returning to the event loop, so no deadline can fall in the middle of one.

@@ -19,14 +19,31 @@
 };
 
 // A step of a fast download as its reply waits see it, in ms from the first frame: a frame
-// handed to the device (and when it can first have been answered: its wire time later), or a
-// chunk arriving.
+// handed to the device (and when it can first have been answered: its wire time later), a
+// chunk arriving, or the silence being set, as before each download.
 struct Step {
-    enum Kind { Frame, Chunk } kind;
+    enum Kind { Frame, Chunk, Silence } kind;
     qint64 atMs;
     qint64 answerableMs = 0; // Frame
     QByteArray hex = {};     // Chunk
+    int silenceMs = 0;       // Silence
 };
+
+// Does to `wait` what the step stands for; `startNs` is the moment of the first frame.
+void takeStep(ReplyWait& wait, const Step& step, qint64 startNs) {
+    const qint64 atNs = startNs + step.atMs * Ms;
+    switch (step.kind) {
+    case Step::Frame:
+        wait.WaitForReply(atNs, startNs + step.answerableMs * Ms);
+        break;
+    case Step::Chunk:
+        wait.cm1ReceiveData(hexBytes(step.hex.constData()), atNs);
+        break;
+    case Step::Silence:
+        wait.setShortSilence(step.silenceMs);
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,34 +57,44 @@
 
 private Q_SLOTS:
     // The first chunk that began within 2 s of the frame decides, whenever it is handed on: a
-    // chunk is judged by when it arrived, not by when the main thread got round to it.
+    // chunk is judged by when it arrived, not by when the main thread got round to it. This
+    // holds at the line's own silence and at a short one alike.
     void firstChunkInTimeDecides_data() {
+        QTest::addColumn<int>("silenceMs");
         QTest::addColumn<QList<Arrival>>("chunks");
         QTest::addColumn<ReplyWait::Outcome>("outcome");
         QTest::addColumn<QByteArray>("kept");
 
         using O = ReplyWait::Outcome;
-        QTest::newRow("00 at once") << QList<Arrival>{{5, "00"}} << O::Accepted << QByteArray("00");
-        QTest::newRow("only the first byte counts")
-            << QList<Arrival>{{40, "00FF01"}} << O::Accepted << QByteArray("00FF01");
-        QTest::newRow("01 00 refused")
-            << QList<Arrival>{{40, "0100"}} << O::Refused << QByteArray("0100");
-        QTest::newRow("first chunk decides, a later 00 comes too late")
-            << QList<Arrival>{{40, "01"}, {60, "00"}} << O::Refused << QByteArray("01");
-        QTest::newRow("00 just inside the limit")
-            << QList<Arrival>{{2000, "00"}} << O::Accepted << QByteArray("00");
-        QTest::newRow("00 begun after the limit")
-            << QList<Arrival>{{2001, "00"}} << O::NoReply << QByteArray("00");
-        QTest::newRow("bytes from before the frame answer nothing")
-            << QList<Arrival>{{-3, "01"}, {30, "00"}} << O::Accepted << QByteArray("00");
-        QTest::newRow("an empty chunk is no answer")
-            << QList<Arrival>{{10, ""}, {30, "00"}} << O::Accepted << QByteArray("00");
+        for (const int silenceMs : {0, 20}) {
+            const auto row = [silenceMs](const char* name) -> QTestData& {
+                return QTest::addRow("%s (%s silence)", name, silenceMs ? "short" : "the line's")
+                       << silenceMs;
+            };
+            row("00 at once") << QList<Arrival>{{5, "00"}} << O::Accepted << QByteArray("00");
+            row("only the first byte counts")
+                << QList<Arrival>{{40, "00FF01"}} << O::Accepted << QByteArray("00FF01");
+            row("01 00 refused")
+                << QList<Arrival>{{40, "0100"}} << O::Refused << QByteArray("0100");
+            row("first chunk decides, a later 00 comes too late")
+                << QList<Arrival>{{40, "01"}, {60, "00"}} << O::Refused << QByteArray("01");
+            row("00 just inside the limit")
+                << QList<Arrival>{{2000, "00"}} << O::Accepted << QByteArray("00");
+            row("00 begun after the limit")
+                << QList<Arrival>{{2001, "00"}} << O::NoReply << QByteArray("00");
+            row("bytes from before the frame answer nothing")
+                << QList<Arrival>{{-3, "01"}, {30, "00"}} << O::Accepted << QByteArray("00");
+            row("an empty chunk is no answer")
+                << QList<Arrival>{{10, ""}, {30, "00"}} << O::Accepted << QByteArray("00");
+        }
     }
     void firstChunkInTimeDecides() {
+        QFETCH(int, silenceMs);
         QFETCH(QList<Arrival>, chunks);
         QFETCH(ReplyWait::Outcome, outcome);
         QFETCH(QByteArray, kept);
         ReplyWait wait;
+        wait.setShortSilence(silenceMs);
         QSignalSpy decided(&wait, &ReplyWait::decided);
         // Sent long ago as the clock goes: the handler ran late, as under a busy main thread.
         const qint64 sent = TComm::SteadyNowNs() - 10'000 * Ms;
@@ -80,6 +107,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(wait.ReplyBuffer()), wait.ReplyLength()),
                  hexBytes(kept.constData()));
         QVERIFY(!wait.isWaiting());
+        // Only a reply accepted at a short silence can have pieces still to come.
+        QCOMPARE(wait.watchingPieces(), silenceMs > 0 && outcome == ReplyWait::Outcome::Accepted);
         QCOMPARE(wait.ReplyTicksLeft(), 0);
     }
 
@@ -121,6 +150,37 @@
                            next,
                            {Step::Chunk, 53, 0, "00"}}
             << QList<O>{O::Refused, O::Accepted} << QByteArray("00");
+        // Over three frames: each accepted reply is watched in its turn, and any answer to a
+        // later frame ends the watch over the reply before it.
+        const Step third{Step::Frame, 80, 92};
+        QTest::newRow("a piece of the second reply")
+            << 20
+            << QList<Step>{first,
+                           accepted,
+                           next,
+                           {Step::Chunk, 53, 0, "00"},
+                           third,
+                           {Step::Chunk, 87, 0, "AA"}}
+            << QList<O>{O::Accepted, O::Accepted, O::InPieces} << QByteArray("AA");
+        QTest::newRow("a refusal ends the watch over the reply before it")
+            << 20
+            << QList<Step>{first,
+                           accepted,
+                           next,
+                           {Step::Chunk, 53, 0, "01"},
+                           {Step::Chunk, 60, 0, "AA"},
+                           third,
+                           {Step::Chunk, 93, 0, "00"}}
+            << QList<O>{O::Accepted, O::Refused, O::Accepted} << QByteArray("00");
+        QTest::newRow("setting the silence again forgets a piece")
+            << 20
+            << QList<Step>{first,
+                           accepted,
+                           {Step::Chunk, 35, 0, "AA"},
+                           {Step::Silence, 36, 0, {}, 20},
+                           next,
+                           {Step::Chunk, 53, 0, "00"}}
+            << QList<O>{O::Accepted, O::Accepted} << QByteArray("00");
         QTest::newRow("the design's wait drops what came before its frame")
             << 0
             << QList<Step>{first,
@@ -140,17 +200,51 @@
         QList<ReplyWait::Outcome> seen;
         connect(&wait, &ReplyWait::decided, this, [&](ReplyWait::Outcome o) { seen << o; });
         const qint64 start = TComm::SteadyNowNs() - 1000 * Ms;
-        for (const Step& step : steps) {
-            if (step.kind == Step::Frame)
-                wait.WaitForReply(start + step.atMs * Ms, start + step.answerableMs * Ms);
-            else
-                wait.cm1ReceiveData(hexBytes(step.hex.constData()), start + step.atMs * Ms);
-        }
+        for (const Step& step : steps)
+            takeStep(wait, step, start);
         // A piece that came between two waits ends the next one from the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), outcomes.size(), 1000);
         QCOMPARE(seen, outcomes);
+        QVERIFY(!wait.isWaiting()); // InPieces ends a wait like any other outcome
+        QCOMPARE(wait.ReplyTicksLeft(), 0);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(wait.ReplyBuffer()), wait.ReplyLength()),
                  hexBytes(kept.constData()));
+    }
+
+    // The line must keep what arrives while a piece may be among it: from the moment a reply
+    // is accepted at a short silence, past the next frame, until that frame is answered.
+    // `watched` holds one value per step, read right after it.
+    void watchLastsUntilTheNextAnswer_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<bool>>("watched");
+
+        const Step fast{Step::Silence, 0, 0, {}, 20};
+        const Step own{Step::Silence, 0, 0, {}, 0};
+        const Step first{Step::Frame, 0, 12};
+        const Step accepted{Step::Chunk, 13, 0, "00"};
+        const Step next{Step::Frame, 40, 52};
+        QTest::newRow("the next frame accepted: its reply is watched")
+            << QList<Step>{fast, first, accepted, next, {Step::Chunk, 53, 0, "00"}}
+            << QList<bool>{false, false, true, true, true};
+        QTest::newRow("the next frame refused")
+            << QList<Step>{fast, first, accepted, next, {Step::Chunk, 53, 0, "01"}}
+            << QList<bool>{false, false, true, true, false};
+        QTest::newRow("setting the silence again")
+            << QList<Step>{fast, first, accepted, fast} << QList<bool>{false, false, true, false};
+        QTest::newRow("never at the line's own silence")
+            << QList<Step>{own, first, accepted, next} << QList<bool>{false, false, false, false};
+    }
+    void watchLastsUntilTheNextAnswer() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<bool>, watched);
+        ReplyWait wait;
+        QList<bool> seen;
+        const qint64 start = TComm::SteadyNowNs() - 1000 * Ms;
+        for (const Step& step : steps) {
+            takeStep(wait, step, start);
+            seen << wait.watchingPieces();
+        }
+        QCOMPARE(seen, watched);
     }
 
     // The grace after the 2 s limit, for a reply begun just before it, follows the silence
@@ -168,6 +262,9 @@
         ReplyWait wait;
         wait.setShortSilence(silenceMs);
         QSignalSpy decided(&wait, &ReplyWait::decided);
+        QCOMPARE(wait.shortSilence(), silenceMs);
+        QCOMPARE(wait.chunkGraceMs(), silenceMs ? silenceMs + ReplyWait::GraceBeyondSilenceMs
+                                                : ReplyWait::ChunkGraceMs + 0);
         wait.WaitForReply(TComm::SteadyNowNs() - (ReplyWait::WaitMs + 80) * Ms);
         QCoreApplication::processEvents();
         QCOMPARE(decided.size(), over ? 1 : 0);
@@ -214,10 +311,17 @@
     }
 
     // Without an answer the wait ends on its own, no sooner than 2 s after the frame plus the
-    // 100 ms a chunk begun at the limit needs to be handed on. The upper bound is no speed
+    // silence after which a chunk begun at the limit is handed on. The upper bound is no speed
     // goal, only far enough to be sure it ends by itself.
+    void silenceEndsWithNoReply_data() {
+        QTest::addColumn<int>("silenceMs");
+        QTest::newRow("20 ms") << 20;
+        QTest::newRow("the line's own") << 0;
+    }
     void silenceEndsWithNoReply() {
-        ReplyWait wait;
+        QFETCH(int, silenceMs);
+        ReplyWait wait;
+        wait.setShortSilence(silenceMs);
         QSignalSpy decided(&wait, &ReplyWait::decided);
         QElapsedTimer clock;
         clock.start();
@@ -225,7 +329,8 @@
         QVERIFY(decided.wait(4000));
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(decided[0][0].value<ReplyWait::Outcome>(), ReplyWait::Outcome::NoReply);
-        QVERIFY2(elapsed >= ReplyWait::WaitMs + 100, qPrintable(QString::number(elapsed)));
+        const int handedOnMs = silenceMs ? silenceMs : int(TComm::ReadIntervalTimeoutMs);
+        QVERIFY2(elapsed >= ReplyWait::WaitMs + handedOnMs, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 3500, qPrintable(QString::number(elapsed)));
     }
 
